The rule that ties a deck card to its glance kind is written out separately in several DashSettings queries and again in the conversion of older glances. Each copy has its own plus or minus one, and some have their own bounds check, so a mistake in one would make the queries disagree about which card a glance stands for. Reading only a glance's style or face also copies the whole deck card. State the rule once, have these functions share it, and read style and face without that copy. Every result must stay as it is today.

The deck and the glance kinds are linked only by position: deck index 0 is glance kind 1, index 1 is glance kind 2, and so on up to DeckCard::maxCards, which is 12. No field records the link, so whatever code needs it has to do the arithmetic. At present that arithmetic is spread over activeCardKinds, deckByKind, webSlideForKind, deckCardForKind and DeckCard::fromLegacyGlance, and each of them spells it out independently.

From index to kind there are three versions. activeCardKinds and deckByKind have the same loop header, with the same double condition on deck.size() and maxCards, and both dereference CardKind::glanceKind(int(i) + 1). fromLegacyGlance clamps its index to the range 0 to maxCards - 1 before adding one. From kind to card there are two versions: webSlideForKind and deckCardForKind both take positionInGroup(), compare it with deck.size(), and subtract one to subscript the deck.

I find no wrong result in these lines. The weakness is that agreement between them depends on five pieces of code staying in step. The dereference of glanceKind is only safe because the loop condition stops at maxCards, and the subscript is only safe because the comparison uses > on a position counted from 1. If someone adjusts one copy, the active card list and the style lookup could refer to different cards for the same glance, and nothing would fail to compile.

There is a second, smaller cost in the same place. styleForGlanceKind and faceForGlanceKind go through deckCardForKind, which returns std::optional<DeckCard> by value. A DeckCard holds a face with a vector of complications, a CardSetup, an optional look and an optional web page with its own strings. All of that is copied so that one small enumeration or one face can be read, and the rest is thrown away. Rendering code asks for both the style and the face, so this copying is part of ordinary drawing.

I want three file-local functions at the top of the namespace. glanceKindAtIndex turns an index into a kind, deckCardBehindKind turns a kind into a pointer to its deck card, and visitGlanceCards walks the deck and hands each card over together with its kind. Between them they cover both directions and the walk, which is everything the five functions need.

The obvious alternative is to make webSlideForKind call deckCardForKind, which would remove one copy of the reverse lookup without any helper. However, it would add another whole-card copy to a function that currently reads through a reference, and it would do nothing for the two loops. Returning a pointer from deckCardForKind itself is not an option either, because it is a declared member and its callers hold a std::optional<DeckCard>. The public signature therefore stays, and the pointer remains internal to this file.

A raw pointer into a vector needs a word about lifetime. It is valid only as long as the deck is not changed. Each function that uses deckCardBehindKind is a const member, uses the pointer immediately, and returns a value copied out of the card, so no pointer leaves the function that asked for it. I state the restriction in the comment on the helper, since a later user could otherwise store the result.

The clamp belongs in glanceKindAtIndex, not in fromLegacyGlance. With the clamp inside, dereferencing the optional from CardKind::glanceKind is safe for any int, so the helper has no precondition to remember. For the walk the clamp never takes effect, because visitGlanceCards already limits its count to the smaller of deck.size() and maxCards. That limit must stay separate: if the walk relied on the clamp, a thirteenth card would be reported as glance kind 12 a second time instead of being skipped.

Take a five-card deck in which only entries 0 and 2 are enabled, with a layout other than pictures. Under the present lines the loop in activeCardKinds pushes glanceKind(1) and glanceKind(3). Under the new lines the walk visits five pairs, the lambda keeps those whose card is enabled, and the result is again glance kinds 1 and 3. If the deck has fourteen enabled cards instead, both versions stop after index 11 and give twelve kinds.

For the reverse direction, take a two-card deck and ask for the third glance. Today deckCardForKind computes position 3, finds that 3 > 2 and returns std::nullopt, so the style falls back to frosted and the face to the shared face. The new helper computes index 2, finds that 2 >= 2 and returns a null pointer, which leads to the same fallbacks. Asking for the second glance gives position 2 today and index 1 afterwards, and both read deck[1]. Comparing the index with >= is the exact counterpart of comparing the position with >.

webSlideForKind needs some care, because it serves two groups of kinds. Its glance branch returns the page only when the card is styled web, and a web-styled card without a page still gives no value, because card->web is itself an optional. Its other branch counts enabled pages of the older list and has nothing to do with the deck. Once the glance branch no longer uses position, I move that variable into the web branch, where it is still needed, and leave the counting as it is.

The lambdas in activeCardKinds and deckByKind keep the difference between the two functions in plain sight. The first filters on enabled and collects only kinds, while the second filters on the web style, ignores enabled and collects the pair. Both preserve deck order, since the walk goes upward from index 0. That order matters, because the active kinds probably determine the sequence in which cards are shown, and the web commands receive the pairs as a sequence too.

Nothing changes for code outside this file. The declared functions keep their names, parameters and return types, and the helpers are static, so they add no symbols that another file could clash with. The helpers need std::min and std::clamp from the algorithm header, which the file already uses for its clamps, and the pair type comes in with the settings header. One comment in fromLegacyGlance describes the clamp as happening there, so it has to say where the clamping now takes place.

Tests should pin the edges of the mapping. An overlong deck should yield twelve kinds from activeCardKinds, and deckByKind should ignore a web card at index 12. A glance past the end of a short deck should give no deck card, no web page, the frosted style and the shared face, and a basic kind such as today should give no deck card either. For fromLegacyGlance, an index of -1 should use the settings stored for glance1 and an index of 40 those stored for glance12. These expectations hold for the present lines as well, so they check that the rewrite preserves behaviour.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace korvel {
+
+// --- Deck positions ---
+
+// The deck and the glance kinds are tied by position alone. The three functions below are the only
+// place in this file that turns a deck index into a glance kind, or a glance kind into its card.
+
+// The glance kind drawn for a deck index. Indexes count from 0 and glance kinds from 1, so index 0
+// gives glance kind 1. An index outside 0 through maxCards - 1 is clamped to the nearest end, so
+// there is always a kind to return.
+static CardKind glanceKindAtIndex(int index)
+{
+    const int position = std::clamp(index, 0, DeckCard::maxCards - 1) + 1;
+    return *CardKind::glanceKind(position);
+}
+
+// The deck card behind a glance kind. It is null for a kind that is not a glance, and for a glance
+// past the end of the deck. The pointer leads into the deck itself, so it must not be kept across
+// a change of the deck.
+static const DeckCard* deckCardBehindKind(const std::vector<DeckCard>& deck, CardKind kind)
+{
+    if (!kind.isGlance())
+        return nullptr;
+    const auto index = std::size_t(*kind.positionInGroup()) - 1;
+    if (index >= deck.size())
+        return nullptr;
+    return &deck[index];
+}
+
+// Calls visit(kind, card) for each deck card that has a glance kind, in deck order. Entries past
+// maxCards have no kind of their own and are skipped.
+template <class Visit> static void visitGlanceCards(const std::vector<DeckCard>& deck, Visit visit)
+{
+    const int count = int(std::min(deck.size(), std::size_t(DeckCard::maxCards)));
+    for (int i = 0; i < count; ++i)
+        visit(glanceKindAtIndex(i), deck[std::size_t(i)]);
+}
 
 // --- Screens and channels ---
 
@@ -90,12 +126,12 @@
     if (layout == DashLayout::pictures)
         return CardKind::pictureKinds();
     std::vector<CardKind> kinds;
-    // Deck index i maps to glance kind i + 1. For example, a five-card deck with entries 0 and 2
-    // enabled gives glance kinds 1 and 3. Entries past maxCards are skipped.
-    for (std::size_t i = 0; i < deck.size() && i < std::size_t(DeckCard::maxCards); ++i) {
-        if (deck[i].enabled)
-            kinds.push_back(*CardKind::glanceKind(int(i) + 1));
-    }
+    // A disabled card is left out, but the cards after it keep their numbers. For example, a
+    // five-card deck with entries 0 and 2 enabled gives glance kinds 1 and 3.
+    visitGlanceCards(deck, [&](CardKind kind, const DeckCard& card) {
+        if (card.enabled)
+            kinds.push_back(kind);
+    });
     return kinds;
 }
 
@@ -181,17 +217,15 @@
 
 std::optional<WebSlide> DashSettings::webSlideForKind(CardKind kind) const
 {
-    // The position is the kind's place in its group, counted from 1. A glance takes its page from
-    // its deck card, and only when that card is styled web. A web kind counts enabled pages of the
-    // older list, so position 2 is the second enabled page.
-    const auto position = kind.positionInGroup();
+    // A glance takes its page from its deck card, and only when that card is styled web.
     if (kind.isGlance()) {
-        if (std::size_t(*position) > deck.size())
-            return std::nullopt;
-        const DeckCard& card = deck[std::size_t(*position) - 1];
-        return card.style == GlanceStyle::web ? card.web : std::nullopt;
-    }
+        const DeckCard* card = deckCardBehindKind(deck, kind);
+        return card && card->style == GlanceStyle::web ? card->web : std::nullopt;
+    }
+    // A web kind counts enabled pages of the older list. The position is the kind's place in its
+    // group, counted from 1, so position 2 is the second enabled page.
     if (kind.isWeb()) {
+        const auto position = kind.positionInGroup();
         int seen = 0;
         for (const WebSlide& page : webSlides) {
             if (page.enabled && ++seen == *position)
@@ -206,10 +240,10 @@
     std::vector<std::pair<CardKind, DeckCard>> pairs;
     // Only web-styled cards are paired, each with the glance kind of its position. The enabled
     // flag is not consulted.
-    for (std::size_t i = 0; i < deck.size() && i < std::size_t(DeckCard::maxCards); ++i) {
-        if (deck[i].style == GlanceStyle::web)
-            pairs.emplace_back(*CardKind::glanceKind(int(i) + 1), deck[i]);
-    }
+    visitGlanceCards(deck, [&](CardKind kind, const DeckCard& card) {
+        if (card.style == GlanceStyle::web)
+            pairs.emplace_back(kind, card);
+    });
     return pairs;
 }
 
@@ -224,19 +258,18 @@
 
 std::optional<DeckCard> DashSettings::deckCardForKind(CardKind kind) const
 {
-    // Kinds that are not glances have no deck card. A glance position beyond the deck's length
-    // also gives none.
-    if (!kind.isGlance())
-        return std::nullopt;
-    const auto position = std::size_t(*kind.positionInGroup());
-    if (position > deck.size())
-        return std::nullopt;
-    return deck[position - 1];
+    // Callers get a copy of their own. Kinds that are not glances have no deck card, and a glance
+    // position beyond the deck's length also gives none.
+    const DeckCard* card = deckCardBehindKind(deck, kind);
+    if (!card)
+        return std::nullopt;
+    return *card;
 }
 
 GlanceStyle DashSettings::styleForGlanceKind(CardKind kind) const
 {
-    const auto card = deckCardForKind(kind);
+    // The card is read in place, since only one member of it is needed.
+    const DeckCard* card = deckCardBehindKind(deck, kind);
     // Without a deck card the style falls back to frosted, and faceForGlanceKind falls back to the
     // shared face.
     return card ? card->style : GlanceStyle(GlanceStyle::frosted);
@@ -244,7 +277,7 @@
 
 GlanceFace DashSettings::faceForGlanceKind(CardKind kind) const
 {
-    const auto card = deckCardForKind(kind);
+    const DeckCard* card = deckCardBehindKind(deck, kind);
     return card ? card->face : face;
 }
 
@@ -283,10 +316,10 @@
 
 DeckCard DeckCard::fromLegacyGlance(int index, const DashSettings& settings)
 {
-    // The index is clamped so the glance kind exists. A per-kind style or face found under the
-    // kind's raw name overrides the shared glanceStyle or face. The look is copied only when a
-    // setup exists for that kind.
-    const CardKind kind = *CardKind::glanceKind(std::clamp(index, 0, maxCards - 1) + 1);
+    // glanceKindAtIndex clamps the index, so the glance kind exists. A per-kind style or face
+    // found under the kind's raw name overrides the shared glanceStyle or face. The look is copied
+    // only when a setup exists for that kind.
+    const CardKind kind = glanceKindAtIndex(index);
     const QString key = kind.rawValueString();
     DeckCard card;
     const auto style = settings.glanceStyles.find(key);
